The kill test prints its random seed, but nothing lets me feed that seed back in, so a failing run cannot be repeated with the same kill moments. Setting `QM_STOREKILL_SEED` should repeat a run's series of kill moments, each placed at the same fraction of the measured save time, even when saves take longer or shorter. I also want `QM_STOREKILL_ROUNDS` to ask for more than the usual 100 rounds when hunting a rare failure. An unusable value, or fewer than 100 rounds, should fail the test with a clear message. The printed line should show both numbers. With neither variable set, the test still picks a random seed and runs 100 rounds.

`killedSaveLeavesCompleteStore` draws a seed from `QRandomGenerator::global()`, prints it with `qInfo("random seed %u", seed)` and builds its own generator from it. Printing a seed only makes sense if someone can use it again, and here nobody can without changing the source, because the seed always comes from the global generator. The loop bound has the same problem: 100 is written into the `for` statement, so searching longer for a rare bad moment also means changing the source.

Accepting a seed is not enough by itself. The delay before `SIGKILL` is `random.bounded(2 * oneSave)`, and `oneSave` is measured anew in each round. The limit of the draw therefore changes from run to run. How a bounded draw maps the generator's output to a result depends on that limit, and for a 64-bit limit Qt probably masks and redraws, so the number of values consumed could vary too. With the same seed, round 40 could then land at an entirely different point of the save.

I therefore draw a fraction with `generateDouble()` and multiply it by twice `oneSave`. The fraction depends on the seed and the round, not on the measured time. Suppose the fraction in some round is 0.25. With a save time of 4000 microseconds the delay is 2000, and with 6000 it is 3000, which is half a save time in both cases. Under the present lines the limits would be 8000 and 12000, and nothing ties the two results together. The range stays the same: `generateDouble()` is below 1, so after truncation the delay runs from 0 up to just under two save times, and the comment about killing within the next two save times remains true.

This repeats the series of kill moments, not the exact interleaving. The scheduler and the disk still decide what the saver is doing at a given fraction of its save, so a rerun with the same seed makes a failure likelier to return but cannot guarantee it. The comment at the top of the file should promise only the same fractions of the save time. Recording absolute delays would be worse, since they mean something different on a slower disk.

For the interface I choose environment variables over command-line arguments. Qt Test parses the command line itself, and accepting extra arguments would probably mean replacing the stock main macro. Environment variables also reach the test unchanged through a test runner. One small static function can read both, taking the variable's name, the fallback and the least accepted value.

A mistyped value must not silently become the default, because someone would then believe a seed had been replayed when it had not. The reader returns an empty `std::optional` when the value is no number or is too small, and the test fails at once with a message naming the variable. For instance, `QM_STOREKILL_SEED=12x` fails instead of running with a random seed, while `QM_STOREKILL_SEED=0` is accepted, since zero is a perfectly good seed.

The round count needs a lower limit. `seen` collects the first identifier of each store found after a kill, and the test probably goes on to require that both kinds of list turned up. A handful of rounds could miss one by chance and report a failure that says nothing about the store. So 100 is both the default and the minimum: `QM_STOREKILL_ROUNDS=50` fails with its message, and `QM_STOREKILL_ROUNDS=1000` runs 1000 rounds. A very long run may also hit Qt Test's own time limit per test function, which can be raised with `QTEST_FUNCTION_TIMEOUT`, so the file comment should mention that.

The loop counter becomes `quint32` to match the round count and avoid a signed comparison, and the printed line gains the number of rounds. No new test case is needed, but I would check a few runs by hand: neither variable set, a seed given twice with the printed line compared, a malformed seed, and round counts of 99 and 100, of which only the second may proceed.

@@ -1,5 +1,11 @@
 // A save killed at any moment leaves a complete store: the list as it was
 // before that save or as it is after it, never a missing or half-written file.
+//
+// Two environment variables steer the kill test:
+//   QM_STOREKILL_SEED    the random seed an earlier run printed; the kills then
+//                        come at the same fractions of the save time again
+//   QM_STOREKILL_ROUNDS  how many saves to kill, 100 (the default) or more; a
+//                        long run may need a higher QTEST_FUNCTION_TIMEOUT
 
 #include "core/AppException.h"
 #include "core/ServerStore.h"
@@ -24,18 +30,40 @@
     void twoSaversAtOnceBothSucceed();
 };
 
+// The number in the environment variable name, or fallback when it is not set.
+// Nothing when the value is no number or is below least, so that a mistyped
+// value fails the test instead of passing for the default.
+static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback,
+                                                    quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 void TestStoreKill::killedSaveLeavesCompleteStore()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("com.quillmere.app"));
     const QString helper = QStringLiteral(QM_TEST_HELPER_DIR "/helper_storesaver");
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("QM_STOREKILL_SEED", QRandomGenerator::global()->generate(), 0);
+    QVERIFY2(seed.has_value(), "QM_STOREKILL_SEED must be a number printed as a random seed");
+    // Fewer rounds could miss one of the two lists by chance.
+    constexpr quint32 leastRounds = 100;
+    const std::optional<quint32> rounds =
+        numberFromEnvironment("QM_STOREKILL_ROUNDS", leastRounds, leastRounds);
+    QVERIFY2(rounds.has_value(), "QM_STOREKILL_ROUNDS must be a number of at least 100");
+    qInfo("random seed %u, %u rounds", *seed, *rounds);
+    QRandomGenerator random(*seed);
 
     QSet<QString> seen; // first identifier of each store found after a kill
-    for (int round = 0; round < 100; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess saver;
         saver.start(helper, {folder});
         QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.errorString()));
@@ -49,7 +77,10 @@
             output += saver.readAll();
         }
         const qint64 oneSave = std::max<qint64>(clock.nsecsElapsed() / 1000, 500);
-        QThread::usleep(static_cast<unsigned long>(random.bounded(2 * oneSave)));
+        // Draw a fraction, not a time: the seed then gives the same series of
+        // kill moments however long a save takes in this run.
+        const double saveTimes = 2 * random.generateDouble();
+        QThread::usleep(static_cast<unsigned long>(saveTimes * static_cast<double>(oneSave)));
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(10000));
 
